The GameDevice tests mostly check result codes and flags, so they would miss a refused or early-failing operation that still resets the device. They also follow a loss through a single probe only, and never confirm that a failed reset during a full screen switch closes the window. Please have these tests check which device calls the switch, recovery and resize paths make. Add coverage for a loss lasting several probes, for a frame under different present results, and for the frame after a failed scene start. No existing check should be weakened.

The GameDevice tests script a device result, call one of the game's functions and compare the code that comes back. That shows what the caller is told, but mostly not what the device was asked to do on the way. The doubles already count device calls through plat::GetDeviceCallCounts, including separate counts for setFullscreen, reset and testCooperativeLevel. The two refused full screen switches read only the setFullscreen count, and the lost-device and resize checks read no counts.

The recovery test shows the gap best. It scripts one DeviceResult::Lost for the probe, expects RestoreDevice to return kHrOk with g_deviceLost still 1, and expects the fake clock to have moved by 100000000. Suppose RestoreDevice also reset the device during that call. The code, the flag and the clock could all be the same, and the next RestoreDevice would still return kHrOk and clear the flag. The present checks would pass although the device had been reset while it was still lost.

With the reset count checked after each step, the same sequence has firm values. After the Lost probe the count must be 0, and after the following call, which finds the device ready for a reset, it must be 1. The faulty version I describe would give 1 at the first check and fail there. The two failing recoveries at the end of the test separate in the same way: an Error from the probe must leave the count at 0, while NotReset followed by an Error from the reset must give 1.

The counters accumulate until they are cleared, so a sequence of steps needs a clear before each one. The existing pattern is plat::ResetDeviceCallCounts before the call and plat::GetDeviceCallCounts after it. Repeating that pair around every step would be noisy, and one forgotten clear would mix two steps. I prefer a small static helper in the fixture, TakeDeviceCalls, which returns the counts and clears them in one go. Each check then covers exactly what happened since the previous one.

For the first check of a test to mean the same thing, counting has to begin after the setup. InitD3D probably makes device calls of its own, and I don't want the tests to depend on which ones. Start therefore clears the counters as its last action, after Drain. Tests that already clear them explicitly are unaffected, because clearing twice is harmless.

I considered a helper that compares a full set of expected counts at once. It would be shorter to use, but it would force every test to state counts that it has no reason to care about, such as how often a full screen switch probes the device. A harmless internal change would then break unrelated tests. Returning the plain DeviceCallCounts lets each check name only the fields that carry its point.

For the full screen switch, the refusal without a mode currently checks only that setFullscreen is 0. I add that reset is 0 as well, because a refusal that still reset the device would not be a clean one. The same pair of zeros belongs to the refusal while g_deviceLost is 1, where the comment says that Enter does nothing.

When the switch itself reports Lost, there is nothing to reset, so the reset count must be 0 and plat::IsFullscreen must be false. I don't state a setFullscreen count for that step. Whether the game asks for the old mode again after a failed switch is probably a free choice, and either answer keeps the mode. When the switch succeeds and the reset afterwards reports Lost, the test already expects to end outside full screen. That takes one request to switch and one to return, so setFullscreen must be 2.

The last part of that test has a comment saying that any other failure ends the program through the window, yet it checks only kHrFail and g_windowed. Destroying the window is deferred until the next PollEvent, so the window must still exist directly after ToggleFullScreen and be gone after Drain. I check both sides. The resize test already ends with its window gone, so the fixture's TearDown copes with that state.

The recovery test covers only one waiting call, although its name speaks of probing every hundred milliseconds. I want a separate test that scripts three Lost results. Each of its first three RestoreDevice calls should return kHrOk, keep the flag at 1, advance the clock by 100000000, probe once and reset nothing. Measuring the clock from the start of each call means that a wait which grew or vanished on a later call is reported with its own index through SCOPED_TRACE.

The fourth call in that test finds the scripted queue empty and falls back to the real behaviour. Because plat::SimulateDeviceReset was called earlier, the probe then reports NotReset, so RestoreDevice resets once and clears the flag. A RenderFrame returning Ok confirms that the device is usable again. I don't assert the clock for that last call, since whether the reset path takes any time is not what this test is about.

For frames, the existing test covers a failed BeginScene: one clear, one beginScene, no endScene and one present. It has no counterpart for a frame that goes well, so an EndScene that was never called would go unnoticed there. I add the frame after the failure, which must return Ok with beginScene and endScene both at 1. A new test then runs a frame for each of the four DeviceResult values from the present. Each frame must return that value and make each of the four frame calls once.

In the resize test, the successful ResetDevice should reset the device once, and the one attempted with g_deviceLost at 1 should not reset it at all. The back buffer size there is 640 by 480, but the scripted Lost later in the test does reach ResetDevice's caller at that same size. An unchanged size therefore does not skip the reset, and a count of 1 is right.

Only test code is affected, and every existing expectation keeps its meaning. Where a setFullscreen check reads the counts through the new helper, it still expects 0. The main risk is stating more than the game promises, so I keep to counts that follow from the comments, from the existing expectations and from the documented behaviour of the doubles. Where a count would only record an implementation habit, I leave it out.

@@ -147,6 +147,15 @@
     ASSERT_EQ(InitD3D(), kHrOk);
     ASSERT_NE(g_sprite, nullptr);
     Drain();
+    // The calls of the start itself are not what the tests count.
+    plat::ResetDeviceCallCounts();
+  }
+  // The device calls made since the last take (or since Start). Taking them also sets the counters
+  // back to zero, so each check covers only the steps since the one before it.
+  static plat::DeviceCallCounts TakeDeviceCalls() {
+    const plat::DeviceCallCounts calls = plat::GetDeviceCallCounts();
+    plat::ResetDeviceCallCounts();
+    return calls;
   }
   void TearDown() override {
     plat::ClearScriptedResults();
@@ -217,8 +226,10 @@
   plat::ResetDeviceCallCounts();
   EXPECT_LT(ToggleFullScreen(), 0);
   EXPECT_EQ(g_windowed, 1);
-  // The refusal comes before the device is asked to switch at all.
-  EXPECT_EQ(plat::GetDeviceCallCounts().setFullscreen, 0);
+  // The refusal comes before the device is asked to switch or reset at all.
+  const plat::DeviceCallCounts refused = TakeDeviceCalls();
+  EXPECT_EQ(refused.setFullscreen, 0);
+  EXPECT_EQ(refused.reset, 0);
   EXPECT_TRUE(plat::MainWindowExists());
   // A destruction request would only show after a poll, so the window is checked again afterwards.
   Drain();
@@ -232,10 +243,13 @@
   EXPECT_EQ(ToggleFullScreen(), kHrDeviceLost);
   EXPECT_EQ(g_windowed, 1);
   EXPECT_EQ(g_deviceLost, 1);
+  EXPECT_FALSE(plat::IsFullscreen());
+  EXPECT_EQ(TakeDeviceCalls().reset, 0) << "no reset follows a switch that failed";
   // While lost, Enter does nothing.
-  plat::ResetDeviceCallCounts();
   EXPECT_EQ(ToggleFullScreen(), kHrFail);
-  EXPECT_EQ(plat::GetDeviceCallCounts().setFullscreen, 0);
+  const plat::DeviceCallCounts whileLost = TakeDeviceCalls();
+  EXPECT_EQ(whileLost.setFullscreen, 0);
+  EXPECT_EQ(whileLost.reset, 0);
 
   // Lost at the reset after the switch: switched back.
   g_deviceLost = 0;
@@ -245,12 +259,17 @@
   EXPECT_EQ(ToggleFullScreen(), kHrDeviceLost);
   EXPECT_EQ(g_windowed, 1);
   EXPECT_FALSE(plat::IsFullscreen());
+  EXPECT_EQ(TakeDeviceCalls().setFullscreen, 2) << "once there and once back";
 
   // Any other failure ends the program through the window.
   g_deviceLost = 0;
   plat::ScriptResetResults({DeviceResult::Error});
   EXPECT_EQ(ToggleFullScreen(), kHrFail);
   EXPECT_EQ(g_windowed, 1);
+  // The switch only requests the window's destruction; the poll performs it.
+  EXPECT_TRUE(plat::MainWindowExists());
+  Drain();
+  EXPECT_FALSE(plat::MainWindowExists());
 }
 
 TEST_F(GameDevice, LostDeviceIsProbedEveryHundredMsAndRestored) {
@@ -270,17 +289,51 @@
   EXPECT_EQ(g_deviceLost, 1);
   // The clock counts nanoseconds, so this is 100 ms.
   EXPECT_EQ(plat::FakeClockNow() - t0, 100000000u);
+  EXPECT_EQ(TakeDeviceCalls().reset, 0) << "a device still lost is not reset";
 
   EXPECT_EQ(RestoreDevice(), kHrOk);  // not reset -> reset
   EXPECT_EQ(g_deviceLost, 0);
+  EXPECT_EQ(TakeDeviceCalls().reset, 1);
   EXPECT_EQ(RenderFrame(), DeviceResult::Ok);
 
   plat::ScriptCooperativeLevelResults({DeviceResult::Error});
   EXPECT_LT(RestoreDevice(), 0);
+  EXPECT_EQ(TakeDeviceCalls().reset, 0) << "a failed probe ends the attempt";
   // The earlier failure came from the probe; this one gets past the probe and fails in the reset.
   plat::ScriptCooperativeLevelResults({DeviceResult::NotReset});
   plat::ScriptResetResults({DeviceResult::Error});
   EXPECT_LT(RestoreDevice(), 0);
+  EXPECT_EQ(TakeDeviceCalls().reset, 1);
+}
+
+// A loss that outlasts several probes: every call probes once, waits its 100 ms and leaves the
+// device alone, and the reset comes only when the device is ready for it.
+TEST_F(GameDevice, ALongLossWaitsAtEveryProbeAndResetsOnceAtItsEnd) {
+  Start({{640, 480}});
+  plat::SetFakeClock(true);
+  plat::SimulateDeviceReset();
+  EXPECT_EQ(RenderFrame(), DeviceResult::Lost);
+  g_deviceLost = 1;
+  TakeDeviceCalls();
+
+  plat::ScriptCooperativeLevelResults({DeviceResult::Lost, DeviceResult::Lost, DeviceResult::Lost});
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    // Measured from the start of each call, so that a wait that grows or vanishes later on shows.
+    const uint64_t before = plat::FakeClockNow();
+    EXPECT_EQ(RestoreDevice(), kHrOk);
+    EXPECT_EQ(g_deviceLost, 1);
+    EXPECT_EQ(plat::FakeClockNow() - before, 100000000u);
+    const plat::DeviceCallCounts calls = TakeDeviceCalls();
+    EXPECT_EQ(calls.testCooperativeLevel, 1);
+    EXPECT_EQ(calls.reset, 0);
+  }
+
+  // The script has run out, so the probe now reports the simulated reset.
+  EXPECT_EQ(RestoreDevice(), kHrOk);
+  EXPECT_EQ(g_deviceLost, 0);
+  EXPECT_EQ(TakeDeviceCalls().reset, 1);
+  EXPECT_EQ(RenderFrame(), DeviceResult::Ok);
 }
 
 TEST(GameDeviceStart, NoDeviceOrNoSpriteBatchFailsTheStart) {
@@ -313,15 +366,44 @@
   EXPECT_EQ(n.endScene, 0);
   EXPECT_EQ(n.present, 1);
   EXPECT_FALSE(g_sprite->InBatch());
+
+  // The failure belongs to that frame alone: the next one begins and ends its scene.
+  plat::ResetDeviceCallCounts();
+  EXPECT_EQ(RenderFrame(), DeviceResult::Ok);
+  const plat::DeviceCallCounts next = TakeDeviceCalls();
+  EXPECT_EQ(next.beginScene, 1);
+  EXPECT_EQ(next.endScene, 1);
+  EXPECT_EQ(next.present, 1);
+}
+
+// Whatever the present reports, the frame before it is drawn whole, and the caller gets the
+// present's own result.
+TEST_F(GameDevice, EveryPresentResultFollowsAWholeFrame) {
+  Start({{640, 480}});
+  for (DeviceResult result :
+       {DeviceResult::Ok, DeviceResult::Lost, DeviceResult::NotReset, DeviceResult::Error}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    plat::ScriptPresentResults({result});
+    EXPECT_EQ(RenderFrame(), result);
+    const plat::DeviceCallCounts calls = TakeDeviceCalls();
+    EXPECT_EQ(calls.clear, 1);
+    EXPECT_EQ(calls.beginScene, 1);
+    EXPECT_EQ(calls.endScene, 1);
+    EXPECT_EQ(calls.present, 1);
+    // The batch is closed again, so the next frame can begin it.
+    EXPECT_FALSE(g_sprite->InBatch());
+  }
 }
 
 TEST_F(GameDevice, ResizeResetsOnlyWithADevice) {
   Start({{640, 480}});
   SetBackBufferSize(640, 480);
   EXPECT_EQ(ResetDevice(), kHrOk);
+  EXPECT_EQ(TakeDeviceCalls().reset, 1);
   // While the device is marked lost, a resize is refused with kHrFail.
   g_deviceLost = 1;
   EXPECT_EQ(ResetDevice(), kHrFail);
+  EXPECT_EQ(TakeDeviceCalls().reset, 0) << "a refused resize leaves the device alone";
   g_deviceLost = 0;
   plat::ScriptResetResults({DeviceResult::Lost});
   EXPECT_EQ(ResetDevice(), kHrDeviceLost);
